Several fracture and combined-log tests use settings under which a mistake would go unnoticed. The aperture range starts at zero, so a formula that forgets the minimum passes. The case with a usable radius range only has to draw something on its row. Fractures are projected at 90, and the band comparison draws only the first page. Please cover aperture and radius ranges with a non-zero minimum, the exact length in the usable-range case, projection planes other than 90, and a later page of the three-column log. The program itself must stay as it is.

The weakness here is in the choice of inputs, not in the program. Several tests use a value that makes two different formulas agree, so a wrong one would pass as easily as the right one. I want inputs that separate those formulas, and I want to stay with results that follow from the documented behaviour, because every new check has to hold for the code as it is.

The aperture test is the clearest example. It sets `MinAperture` to 0 and `MaxAperture` to 10 and draws apertures of 0, 5 and 10. Under those values, dividing the aperture by the maximum gives the same result as taking the minimum off first and dividing by the width of the range. The widths 1, 5 and 10 therefore say nothing about whether `MinAperture` is used at all.

A range from 2 to 12 tells the two apart. The documented rule is that the aperture's place in its range is mapped onto 1 to 10, so 2, 7 and 12 must give the same 1, 5 and 10 as before. A formula that ignored the minimum would place 2 at 2/12 of the nine steps, which is 1.5 instead of 0, and the line would come out too wide. The middle aperture would be at 5.25 steps instead of 4.5.

I put this into the existing table by giving each case a `low` value, and I write the apertures as `k.low`, `k.low + 5` and `k.low + 10`. The two present cases keep their inputs and expectations with a `low` of 0, and the two new ones repeat the same expected widths with a `low` of 2. A separate test would have to copy the width measurement and the scaled numbers for 300 DPI. A second trace line names the range when a case fails.

Radii need the same treatment, since the existing radius test probably starts its range at 0 as well. Here I prefer a short test of its own, because looping over the existing one would mean indenting its whole body for one extra range. With a range of 20 to 120, a radius of 70 lies halfway, so the 200 pixel line becomes 100 pixels long. If the minimum were ignored, 70 / 120 of 200 would give about 117 pixels. The radius of 120 pins the upper end at the full 200.

I leave a radius equal to the minimum out of that test. By the rule its factor is 0, and what a line of no length leaves on the sheet is a matter of how the canvas treats a single point. No check I can see settles that, so an expectation for it would be a guess. The halfway point and the maximum are enough to fix both ends of a linear mapping.

The test of unusable ranges has a different gap. When the radius range is usable, it asks only for a blue count above 0 on the row, and its own comment admits this. A line of one pixel would pass, and so would one of the full 200 that had ignored the range. Yet the comment already gives the numbers needed: 70 in a range of 0 to 100.

That places the radius at 0.7, so the line must cover 140 of the 200 pixels. I replace the two loose steps with one exact comparison that expects 140 when `radiusUsable` is true and 200 otherwise. Nothing is given up, because an exact positive count implies a count above 0. The usable radius range also sits beside an aperture range without a number, so the case now shows that a useless aperture range does not disturb the length.

The projection plane is fixed at 90 by the fracture helper. Code that had 90 built in instead of reading `ProjectedAzi` would draw exactly the same pictures. The new test draws two fractures of dip 30 for planes at 0, 90 and 180. One dips along the plane and has to show its true dip, while the other dips at right angles to it and has to look level.

For the fracture along the plane, the half length of 100 pixels gives about 87 pixels to each side of the centre at 220 and 50 rows up and down. I measure it with `InkBox` on the part of the sheet above the midpoint between the two rows, so that the second fracture cannot widen the box. For the level one I count 200 blue pixels on its row and also 200 inked pixels in the whole lower part. Together these two counts leave no room for ink on any other row.

I do not assert which end of the line is higher. The header describes the value as the azimuth of the projection plane, and geometry settles the apparent dip, but which side of the sheet stands for which compass direction is a convention. The bounding box is the same for a line and its mirror image, so the check holds without assuming that convention for planes at 0 and 180. The tolerance of one pixel allows for rounding and for the end pixel that a line leaves out.

The last gap is in the combined log. The band comparison calls `RenderBand` with page 0, so it does not reach a page whose columns begin above its top edge. That is where clipping and dash phase have most to go wrong. Instead of new records, I take the same log and set `YScale` to 2 depth units per inch. At 10 units per inch a page holds at least 100 units, so at 2 it holds at least 20, and an 11 inch page can hold at most 22.

The second page therefore starts between 20 and 22, and the interval from 12 to 30 lies across the cut. I assert that position first, so that a change of page size fails openly and does not quietly empty the test. Then I look for yellow between the page top and the row of 30, and for green on the row of the fracture at 25. Without these checks, two equally blank pages would satisfy the band comparison.

The comparison itself can go through `BandDifferences`, which already takes a page index and builds a fresh log for each of its two renderers. I keep the band heights of 7 and 64 rows at 96 DPI. I leave the existing first-page test alone, because it also runs at 300 DPI, a resolution that helper does not offer. The only other text to touch is the comment on the fracture helper, which should say that a test may choose another plane.

@@ -62,7 +62,8 @@
 }
 
 // A fracture column over the test column (200 pixels at 96 DPI, centre 220),
-// without a border, its fractures blue and one pixel wide, projected at 90.
+// without a border, its fractures blue and one pixel wide, projected at 90
+// unless the test sets another plane.
 TWRFracture *addFractures(TWRBaseList &log, const QByteArray &data)
 {
     // The values of a fracture record run depth, azimuth, dip, colour, aperture, radius. With
@@ -299,19 +300,22 @@
     struct Case {
         int dpi;
         int smallest, middle, largest;
+        double low; // the range's minimum; the range is 10 wide
     };
-    // 5 of 0..10 is 4.5 steps of 9, rounded to the even 4: width 5.
-    const Case cases[] = {{96, 1, 5, 10}, {300, 2, 15, 30}};
+    // The middle of the range is 4.5 steps of 9, rounded to the even 4: width 5. A range from 2
+    // gives the widths of one from 0 only when its minimum is taken off the aperture.
+    const Case cases[] = {{96, 1, 5, 10, 0}, {300, 2, 15, 30, 0}, {96, 1, 5, 10, 2}, {300, 2, 15, 30, 2}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.dpi);
+        SCOPED_TRACE(k.low);
         auto log = MakeColumnLog();
-        TWRFracture *column = addFractures(*log, FractureRecords({{20, 90, 0, 0, 0, kMissing},
-                                                                  {40, 90, 0, 0, 5, kMissing},
-                                                                  {60, 90, 0, 0, 10, kMissing},
+        TWRFracture *column = addFractures(*log, FractureRecords({{20, 90, 0, 0, k.low, kMissing},
+                                                                  {40, 90, 0, 0, k.low + 5, kMissing},
+                                                                  {60, 90, 0, 0, k.low + 10, kMissing},
                                                                   {80, 90, 0, 0, kMissing, kMissing}}));
         column->ScaleAperture = true;
-        column->MinAperture = 0;
-        column->MaxAperture = 10;
+        column->MinAperture = k.low;
+        column->MaxAperture = k.low + 10;
         column->FixedWidth = 7; // not used while the apertures scale
         TSheet sheet = RenderSheet(std::move(log), k.dpi);
         const int x = k.dpi == 96 ? 220 : 687; // the column's centre
@@ -350,6 +354,22 @@
     EXPECT_EQ(sheet.Count(kBlue, 0, w, sheet.Row(40), sheet.Row(40) + 1), 200);
     // Without a radius the line is not scaled.
     EXPECT_EQ(sheet.Count(kBlue, 0, w, sheet.Row(60), sheet.Row(60) + 1), 200);
+}
+
+TEST_F(WRAquiferFractureOutlineTest, ARadiusRangeCountsFromItsMinimum)
+{
+    auto log = MakeColumnLog();
+    TWRFracture *column =
+        addFractures(*log, FractureRecords({{20, 90, 0, 0, kMissing, 70}, {40, 90, 0, 0, kMissing, 120}}));
+    column->ScaleRadius = true;
+    column->MinRadius = 20;
+    column->MaxRadius = 120;
+    TSheet sheet = RenderSheet(std::move(log));
+    const int w = sheet.image.width();
+    // 70 lies halfway from 20 to 120, so the line is half of its 200 pixels. Without the minimum
+    // it would be 70 / 120 of them, about 117.
+    EXPECT_EQ(sheet.Count(kBlue, 0, w, sheet.Row(20), sheet.Row(20) + 1), 100);
+    EXPECT_EQ(sheet.Count(kBlue, 0, w, sheet.Row(40), sheet.Row(40) + 1), 200);
 }
 
 TEST_F(WRAquiferFractureOutlineTest, RangesOfNoSizeOrNoNumberScaleNothing)
@@ -391,12 +411,9 @@
         }
         TSheet sheet = RenderSheet(std::move(log));
         const int y = sheet.Row(50);
-        if (!radiusUsable) {
-            EXPECT_EQ(sheet.Count(kBlue, 0, sheet.image.width(), y, y + 1), 200);
-        }
-        // One case has a usable radius range, where 70 of 0 to 100 shortens the line. For that
-        // case it is only checked that something is drawn on the row.
-        EXPECT_GT(sheet.Count(kBlue, 0, sheet.image.width(), y, y + 1), 0);
+        // One case has a usable radius range, where 70 of 0 to 100 shortens the line to 140 of its
+        // 200 pixels, whatever its aperture range is.
+        EXPECT_EQ(sheet.Count(kBlue, 0, sheet.image.width(), y, y + 1), radiusUsable ? 140 : 200);
     }
 }
 
@@ -410,6 +427,33 @@
         // The record is red and the column's fixed colour is blue, so the pixel tells which of the
         // two was used.
         EXPECT_EQ(sheet.At(220, sheet.Row(50)), columnColor ? kRed : kBlue);
+    }
+}
+
+TEST_F(WRAquiferFractureOutlineTest, TheProjectionPlaneDecidesWhichFracturesLookLevel)
+{
+    for (const double plane : {0.0, 90.0, 180.0}) {
+        SCOPED_TRACE(plane);
+        auto log = MakeColumnLog();
+        // The first fracture dips along the plane, the second at right angles to it.
+        TWRFracture *column = addFractures(*log, FractureRecords({{30, plane, 30, 0, kMissing, kMissing},
+                                                                  {70, plane + 90, 30, 0, kMissing, kMissing}}));
+        column->ProjectedAzi = plane;
+        TSheet sheet = RenderSheet(std::move(log));
+        const int along = sheet.Row(30);
+        const int across = sheet.Row(70);
+        const int middle = (along + across) / 2;
+        const int w = sheet.image.width();
+        // The true dip of 30, as 87 pixels to either side and 50 rows up and down. The box is the
+        // same for the mirrored line, so it does not depend on the side the plane is seen from.
+        const QRect ink = InkBox(sheet.image.copy(0, 0, w, middle));
+        EXPECT_NEAR(ink.left(), 220 - 87, 1);
+        EXPECT_NEAR(ink.right(), 220 + 87, 1);
+        EXPECT_NEAR(ink.top(), along - 50, 1);
+        EXPECT_NEAR(ink.bottom(), along + 50, 1);
+        // Level: all the ink of the lower part lies on the fracture's own row.
+        EXPECT_EQ(sheet.Count(kBlue, 0, w, across, across + 1), 200);
+        EXPECT_EQ(sheet.Inked(0, w, middle, sheet.image.height()), 200);
     }
 }
 
@@ -672,4 +716,31 @@
     }
 }
 
+// The same log at 2 depth units per inch instead of 10. A page then holds 20 to 22 units, so the
+// first interval, 12 to 30, lies across the cut between the first two pages.
+std::unique_ptr<TWRBaseList> ThreeColumnLogOnSeveralPages()
+{
+    auto log = ThreeColumnLog();
+    log->Header->YScale = 2.0;
+    return log;
+}
+
+TEST_F(WRAquiferFractureOutlineTest, ALaterPageOfTheThreeColumnsIsDrawnInBandsAsItIsWhole)
+{
+    TSheet sheet = RenderSheet(ThreeColumnLogOnSeveralPages(), 96, 1);
+    ASSERT_FALSE(sheet.image.isNull());
+    const TLVPage *page = sheet.renderer->Page(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->Top, 12.0);
+    ASSERT_LT(page->Top, 25.0);
+    // The rest of the interval and the green fracture at 25 are there, so the comparison below is
+    // not one of blank pages.
+    EXPECT_GT(sheet.Count(kYellow, 120, 170, sheet.Row(page->Top), sheet.Row(30)), 0);
+    EXPECT_GT(sheet.Count(0x008000, 0, sheet.image.width(), sheet.Row(25), sheet.Row(25) + 1), 0);
+    for (const int rows : {7, 64}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(BandDifferences(ThreeColumnLogOnSeveralPages, rows, 1), "");
+    }
+}
+
 } // namespace
